The retention test says that records of purged copies leave the lists, but it only looks for the purge lines in the journal's text. Check the lists themselves: once a copy goes, by retention or at the user's wish, its deletion record must no longer be returned, while the record of a copy still kept stays. Otherwise users could be offered copies that are gone.

The comment near the end of the retention test makes two claims: the journal notes each purge, and the records therefore leave the lists. The checks below it cover only the first. They read the journal file as text and look for "F", a tab, the id and another tab for old_a and old_b. Whether DeletionJournal then omits those ids from records() and find() is not checked there. The last check also requires that the id of young appears nowhere in the journal, so that copy has no deletion record, and nothing shows that a surviving record stays listed.

I put the list checks in a test of their own instead of extending this one. Recording a deletion for young would put its id into the journal and break EXPECT_FALSE(journal.contains(young)), and that check is worth keeping as it is. The comment then has to claim only what its checks prove and point to the new test for the lists. The new test needs three records that each belong to a real copy, so a small helper beside the fixture keeps a copy at a given time and returns the matching DeletionRecord. It uses the rule "size", because the journal format allows list, phrase and field to be empty for a rule that has none.

The task names two ways for a copy to go, and both belong here. Quarantine::purge_expired removes by age, and Quarantine::forget removes one copy at the user's wish; both are documented to note the removal in the journal. With 30 days of retention, I use copies made 31, 2 and 1 days before now. All three are recorded, and records() must return 3 entries first, because a later absence means little if the record was never readable. The purge must return 1; after it, find() must give nothing for the 31-day id and still give the 2-day record. After forget() on the 2-day record, its file must be gone, find() must give nothing for it, and records() must hold exactly one entry, with the id of the 1-day copy.

Suppose a fault made the reader ignore "F" lines. For old_a the present checks would still pass, since the text "F\t" plus its id is in the file. In the new test, find() would return the 31-day record after the purge, and the check on it would fail. A fault that dropped too much would show as well, because the 2-day record has to survive the purge and the 1-day record has to survive both removals.

I compare ids and not whole records. The journal format shows its times to the second, while currentDateTimeUtc() carries milliseconds, so a record read back probably differs from the one in memory. The helper falls back to an empty id when keep() fails, and the test asserts is_copy_id on each id before recording it, so a failed copy stops the test at its cause.

@@ -18,6 +18,21 @@
 QByteArray read_all(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Keeps a copy for account "a" made at `when` and returns the record of its deletion, not yet
+// written to a journal. The record's id is empty when the copy could not be kept.
+DeletionRecord keep_with_record(QuarantineStore& store, const QDateTime& when) {
+  const QByteArray message = "x\r\n";
+  DeletionRecord record;
+  record.id = store.keep("a", message, when).value_or(QString());
+  record.time = when;
+  record.account = "a";
+  record.message_number = 1;
+  record.size = message.size();
+  record.rule = "size";
+  record.copy = kCopyFull;
+  return record;
 }
 
 class QuarantineStoreTest : public ::testing::Test {
@@ -104,11 +119,38 @@
   EXPECT_TRUE(store.exists("a", young));
   EXPECT_TRUE(foreign.exists());
   EXPECT_EQ(q.purge_expired(now), 0);
-  // The journal notes each purge, so their records leave the lists.
+  // The journal notes each purge; the next test checks what the notes do to the lists.
   const QString journal = QString::fromUtf8(read_all(q.journal().path()));
   EXPECT_TRUE(journal.contains("F\t" + old_a + "\t")) << journal.toStdString();
   EXPECT_TRUE(journal.contains("F\t" + old_b + "\t"));
   EXPECT_FALSE(journal.contains(young));
+}
+
+TEST_F(QuarantineStoreTest, RecordsOfRemovedCopiesLeaveTheLists) {
+  Quarantine q(QuarantineSettings{1, 30, 1000}, dir.path());
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // One copy past the 30 days, one that the user removes and one that stays.
+  const DeletionRecord expired = keep_with_record(q.store(), now.addDays(-31));
+  const DeletionRecord unwanted = keep_with_record(q.store(), now.addDays(-2));
+  const DeletionRecord staying = keep_with_record(q.store(), now.addDays(-1));
+  for (const DeletionRecord& r : {expired, unwanted, staying}) {
+    ASSERT_TRUE(is_copy_id(r.id));
+    ASSERT_TRUE(q.record(r));
+  }
+  ASSERT_EQ(q.journal().records().size(), 3);
+
+  EXPECT_EQ(q.purge_expired(now), 1);
+  EXPECT_FALSE(q.journal().find(expired.id).has_value());
+  EXPECT_TRUE(q.journal().find(unwanted.id).has_value());
+
+  EXPECT_TRUE(q.forget(unwanted));
+  EXPECT_FALSE(q.store().exists("a", unwanted.id));
+  EXPECT_FALSE(q.journal().find(unwanted.id).has_value());
+
+  const QList<DeletionRecord> left = q.journal().records();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().id, staying.id);
+  EXPECT_TRUE(q.store().exists("a", staying.id));
 }
 
 TEST(CopyId, ReadsItsTimeBack) {
